When a batch benchmark's results do not match the reference, the error only says that the values differ. It does not say how many points are wrong, which inputs produce them, or whether the error is one last bit or a wholly wrong number. The message should give the extent of the mismatch and enough detail about the first wrong point to reproduce it. The parallel benchmark's label should also say which backend and precision actually ran, as the batch label already does, because the interpreter can stand in for machine code. Timings and existing batch labels should stay as they are.

The batch benchmark compares `out` with `reference` through `sameBits`, which is a size test followed by one `memcmp` over the whole arrays. That is a good test but a poor diagnostic, because it yields a single bool. On failure, `SkipWithError` gets the fixed text "values differ from the reference", and everything the comparison could have told is lost. Anyone who sees that text has to write a separate program to find the failing point.

The details matter because the likely causes look very different. One wrong last bit in a few points suggests a rounding or regrouping difference, while a wrong value at every point suggests a broken kernel. A mismatch only in the sign of a zero, or in the bits of a NaN, is a third kind. So the message needs the number of differing points, the index of the first one, its x and y, and both values in a form that hides nothing.

I keep `sameBits` as the test and add a function that runs only after it has failed. The passing case then still costs one `memcmp`, and the slower loop over the elements runs only when there is something to explain. Replacing `sameBits` with a function that returns a possibly empty string would also work, but it would mix the decision with the wording. The new function has to use the same notion of equality, so it compares the 64-bit patterns and not the doubles. With `==`, it could find zero differing points after `memcmp` had found one, for example when the only mismatch is 0.0 against -0.0.

For the values I print `%.17g` followed by the raw bits in hexadecimal. Seventeen significant digits are enough to recover any finite double, so x and y can be pasted into a small reproduction. The bits are needed as well, because two NaNs with different payloads can both print as nan, and because the distance in last places is easy to read from the hexadecimal form. I keep the words "values differ from the reference" at the start, so a search for the present text still finds the failure.

Take the `x+y` line at index 0, where the batch inputs are 0.3 and 0.7 and the reference is 1. Suppose the batch result were one bit too high. At present the message is just "values differ from the reference". With the new function it continues with "at 1 of 1048576 points; first at index 0: x = 0.29999999999999999, y = 0.69999999999999996, result 1.0000000000000002 (0x3ff0000000000001), reference 1 (0x3ff0000000000000)". If a result were -0.0 where the reference is 0.0, the two values would print as -0 and 0, with 0x8000000000000000 and 0x0000000000000000 beside them.

The other gap is the label of the parallel benchmark, which is only `widthLabel()`. `Expression` falls back to the interpreter where no machine code can be made, and Fast runs as Exact in a build without vector functions; `backend()` and `precision()` report both. The batch label already asks the expression, but the parallel label would show "avx2" in either case, so a slow interpreter run could pass for a slow machine-code run. I move the batch label's construction into a shared helper and use it in both places. The batch text stays identical, and the parallel label becomes, for example, "avx2 jit fast" or "avx2 interp fast".

There are few edge cases. `reference` is created with `out.size()` elements, so when `sameBits` fails the cause is a differing element and never a size mismatch; the count is therefore at least one and the first index is meaningful. A buffer of 400 characters is ample for the fixed words, three counts, four numbers and two bit patterns, and `snprintf` limits the write in any case. The temporary string passed through `c_str()` lives until the `SkipWithError` call ends, and the library keeps its own copy of the message.

A check of this should alter one element of `out` after the timed loop and confirm that the count is 1 and that the index, inputs and bits are those of the altered point. It is also worth flipping the sign of a zero, since that pins down that the description and `sameBits` agree on what counts as different. For the labels, requesting the interpreter in the parallel benchmark should make the label say "interp". The measured rates should not move, because all of this work happens after the timed loop.

@@ -89,6 +89,44 @@
 // comes first so that memcmp stays inside both vectors.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// For two vectors of the batch arrays' size that sameBits tells apart: how many points differ, and
+// the inputs and both values of the first. The bits are shown too, since NaNs with different
+// payloads may print alike.
+std::string describeDifference(const std::vector<double>& out,
+                               const std::vector<double>& reference) {
+    const auto bitsOf = [](double value) {
+        unsigned long long bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Not !=, which would miss 0.0 against -0.0.
+        if (bitsOf(out[i]) != bitsOf(reference[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "values differ from the reference at %zu of %zu points; first at index %zu: "
+                  "x = %.17g, y = %.17g, result %.17g (0x%016llx), reference %.17g (0x%016llx)",
+                  count, out.size(), first, arrayX[first], arrayY[first], out[first],
+                  bitsOf(out[first]), reference[first], bitsOf(reference[first]));
+    return text;
+}
+
+// Backend and precision are asked of the expression, not copied from what was requested, so the
+// label shows what it reports about itself.
+std::string expressionLabel(const Expression& e) {
+    return std::string(widthLabel()) + (e.backend() == Backend::Jit ? " jit" : " interp") +
+           (e.precision() == Precision::Fast ? " fast" : " exact");
 }
 
 void nativeLoop(benchmark::State& state, const Line& line) {
@@ -133,10 +171,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(out.size()));
-    // Backend and precision are asked of the expression, not copied from the arguments, so the
-    // label shows what it reports about itself.
-    state.SetLabel(std::string(widthLabel()) + (e.backend() == Backend::Jit ? " jit" : " interp") +
-                   (e.precision() == Precision::Fast ? " fast" : " exact"));
+    state.SetLabel(expressionLabel(e));
     // The check sits after the timed loop, so its cost is not measured; it sees the output of the
     // last iteration.
     std::vector<double> reference(out.size());
@@ -151,7 +186,7 @@
     }
     if (!sameBits(out, reference)) {
         // Turns the run into an error, so a wrong result is not reported as a rate.
-        state.SkipWithError("values differ from the reference");
+        state.SkipWithError(describeDifference(out, reference).c_str());
     }
 }
 
@@ -163,7 +198,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(out.size()));
-    state.SetLabel(widthLabel());
+    state.SetLabel(expressionLabel(e));
 }
 
 void registerAll() {
